The engine fault tests build broken segments and manifests from fixture files. When a fixture cannot be read, the helper quietly returns an empty string, and an empty segment or manifest is itself a fault. A case that expects an error can therefore pass without its own fault ever being tested. The same silence covers a template or name that is not found in the manifest to be altered. Both situations should fail the test and say what is missing, and faulty set-up should not be played where it could hide the cause. Replacement text that contains the original text should also work instead of looping forever.

ReadFixture opens a file, copies its buffer into a string stream and returns the result. Its own comment says that a file that cannot be opened yields an empty string, not a failure. For most tests that would be a small inconvenience, because empty input soon breaks something visible. Here it is worse, since the purpose of these tests is to feed broken media and manifests to the source. An empty manifest or an empty segment most likely ends in an error by itself, and an error is exactly what a case with Outcome::kError waits for.

WithMedia has the same weakness one step later. It searches for the template chunk-stream$RepresentationID$-$Number%05d$.m4s and replaces each match, but it does not notice when there is no match. Suppose manifest-number.mpd cannot be opened. Then text is "", find returns npos at once, the loop body does not run, and WithMedia returns "". The caller believes that it serves a manifest with a special template, while it really serves an empty document. If the source rejects that document, the case passes for the wrong reason.

The cause lies in the helpers, so that is where I report it. ReadFixture gets an EXPECT_FALSE on the empty result, with the relative path in the message. Returning a status would force each caller to check it, and one forgotten check would bring the silence back. An ASSERT macro is no option, because it needs a function that returns void and ReadFixture returns a string. A non-fatal failure fits: the test is marked as failed, the string still comes back, and the caller decides whether to go on. No valid fixture should be empty, so testing for emptiness covers both an unreadable file and a file of zero bytes.

The search and replace loop exists twice, in WithMedia and in the test for names with spaces, so I put it into one function, ReplaceAll, which expects at least one match. With the unreadable manifest from above, the run now records two failures, one naming dash/long/manifest-number.mpd and one naming the text that was not found. The second follows from the first, but it does no harm. When the file is readable and the template has changed, only the second appears, and it points straight at the mismatch.

Sharing the loop also lets me remove a trap that the comment in WithMedia only warns about. The search resumes at at + 1, which is inside the text just inserted. If media were old/ followed by the original template, a match at position p would leave the template at p + 4. The search from p + 1 would find it again, and each round would insert another old/ without end. ReplaceAll resumes at at + to.size(), so each original match is replaced once. For the replacement of chunk-stream by chunk stream, both starting points give the same text, because the inserted name does not contain the old one.

A recorded failure does not stop a test, so two callers need a decision. In the parameterised test I return right after c.arrange(server_) if HasFailure() is true. Playing a fault that was never set up could only waste the time bound or add misleading messages. In the byte range test I return before the manifest is registered, because its ranges probably come from the sizes of the fixtures and mean nothing once one of them is missing. Waiting until both streams are assembled also means that each missing file is named in a single run.

In the test for names with spaces I add no early return. A missing name is recorded by ReplaceAll, and playing the stream afterwards cannot turn that into a pass. With the loop gone from there, std::strlen has no use left in that place, and it was probably the only reason for including <cstring>, so the include goes too.

With intact fixtures the outcome of each case should stay as it is, because the new expectations hold whenever the files are readable and the manifest contains the names being replaced. The test for spaces already depends on both prefixes being present, since its files are renamed to match. I do not add a case that provokes the new failures: it would need a deliberately missing fixture and would test the helper rather than the engine. The existing cases now carry that check themselves each time they read or alter a fixture.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -34,22 +33,31 @@
 constexpr const char* kAudioSegment = "/long/chunk-stream1-00003.m4s";
 
 // Reads in binary mode so that sizes and byte offsets taken from the result match the file
-// exactly. A file that cannot be opened yields an empty string, not a failure.
+// exactly. A file that cannot be opened or is empty yields an empty string and fails the running
+// test: served as a segment or a manifest, an empty string would be a fault of its own.
 std::string ReadFixture(const std::string& relative) {
   std::ifstream in(FixturePath(relative), std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
-  return out.str();
+  const std::string content = out.str();
+  EXPECT_FALSE(content.empty()) << "fixture unreadable or empty: " << relative;
+  return content;
+}
+
+// Replaces every occurrence of `from` in `text`. Finding none fails the running test, which would
+// otherwise go on with a text that lacks the intended change.
+void ReplaceAll(std::string* text, const std::string& from, const std::string& to) {
+  size_t at = text->find(from);
+  EXPECT_NE(at, std::string::npos) << "nothing to replace, text not found: " << from;
+  // The search resumes behind the text just inserted, so `to` may itself contain `from`.
+  for (; at != std::string::npos; at = text->find(from, at + to.size()))
+    text->replace(at, from.size(), to);
 }
 
 // The number manifest with its media template replaced.
 std::string WithMedia(const std::string& media) {
   std::string text = ReadFixture("dash/long/manifest-number.mpd");
-  const std::string from = "chunk-stream$RepresentationID$-$Number%05d$.m4s";
-  // The search resumes one character into the text just inserted. `media` therefore must not
-  // contain the original template anywhere after its first character, or the loop would never end.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1))
-    text.replace(at, from.size(), media);
+  ReplaceAll(&text, "chunk-stream$RepresentationID$-$Number%05d$.m4s", media);
   return text;
 }
 
@@ -210,6 +218,9 @@
 TEST_P(EngineFaults, EndsInTheErrorReportsOrRecovers) {
   const FaultCase& c = GetParam();
   c.arrange(server_);
+  // A fault that could not be set up is already reported. Playing on could end in an error for
+  // another reason, which would look like the expected outcome.
+  if (HasFailure()) return;
   // Taken after `arrange`, so the time spent building a 20 MB manifest does not count against the
   // bound.
   const auto deadline = std::chrono::steady_clock::now() + c.bound;
@@ -321,8 +332,7 @@
     // Only the first dash becomes a space, which gives "chunk stream" and "init stream". This must
     // agree with the sed expression above, or the manifest would name files that do not exist.
     const std::string to = std::string(from).replace(std::string(from).find('-'), 1, " ");
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1))
-      text.replace(at, std::strlen(from), to);
+    ReplaceAll(&text, from, to);
   }
   // The temporary stream is closed at the end of this statement, so the manifest is completely on
   // disk before the server starts.
@@ -390,6 +400,9 @@
             st.rep + "><BaseURL>stream" + id + ".mp4</BaseURL>" + list +
             "</SegmentList></Representation></AdaptationSet>";
   }
+  // Checked once both files are assembled, so that every missing fixture is named in one run. The
+  // ranges listed above are meaningless if any of them is missing.
+  if (HasFailure()) return;
   server.SetContent("/single/manifest.mpd",
                     "<?xml version=\"1.0\"?><MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" "
                     "type=\"static\" mediaPresentationDuration=\"PT48S\" minBufferTime=\"PT2S\" "
